When the kernel's notes on the settings folder cannot be set up or read, FileReplacements gives no reason for a failed set-up, and count() can return too low a number without a word. A check that expects no replacements could then pass wrongly. Such failures should fail the test and state their cause.

FileReplacements depends on three system calls, and only one of them is checked. The constructor passes fd_ straight to inotify_add_watch, so a failed inotify_init1 only surfaces as a failed watch: the EXPECT_GE reports -1 against 0, with neither the folder nor the errno text. In count(), the loop ends as soon as read returns anything that is not positive. The normal end of the notes and a real read error therefore look the same, and both return whatever has been counted so far.

The silent case is the worse one, because a low count is a plausible answer. With fd_ at -1, read fails with EBADF, the loop body is not entered and count() returns 0. A test that expects no write after some point would accept that 0. A full inotify queue has a similar effect: the kernel puts in a single event with IN_Q_OVERFLOW set and len 0, and the name comparison skips it although notes have been lost.

I keep the checks inside the class, because it is the only place that knows errno and the event mask, and count() can go on returning a plain int. ASSERT macros return from the function with a void expression, which a constructor does not allow, so a failed inotify_init1 uses ADD_FAILURE and an early return. That also avoids a second, misleading complaint about the watch. The watch keeps its EXPECT_GE and gains the folder and the strerror text. The descriptor is opened with IN_NONBLOCK, so an emptied queue ends the loop with EAGAIN, and any other errno after the loop is a failure.

For a healthy descriptor with one matching event, count() returns 1 before and after, since the last read sets EAGAIN. For fd_ at -1, it still returns 0, but the test now also fails with the text for EBADF. An overflow event still adds nothing to the count, but it now fails the test. Forcing the EBADF failure would need a way to inject a bad descriptor, which is not worth adding to a test helper.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app_fixture.h"
@@ -198,9 +200,13 @@
   explicit FileReplacements(const QString& path)
       : name_(QFileInfo(path).fileName().toStdString()),
         fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(::inotify_add_watch(fd_, QFile::encodeName(QFileInfo(path).absolutePath()),
-                                  IN_MOVED_TO | IN_CLOSE_WRITE),
-              0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+      return;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    EXPECT_GE(::inotify_add_watch(fd_, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0)
+        << "watching " << folder.constData() << ": " << std::strerror(errno);
   }
   ~FileReplacements() { ::close(fd_); }
   FileReplacements(const FileReplacements&) = delete;
@@ -213,10 +219,13 @@
     for (ssize_t read = 0; (read = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + read;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "notes lost: the kernel's queue was full";
         if (event->len > 0 && name_ == event->name) ++replaced;
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // The descriptor does not block: EAGAIN says that every note has been read.
+    EXPECT_EQ(errno, EAGAIN) << "reading the folder's notes: " << std::strerror(errno);
     return replaced;
   }
 
